In the tooltip options test, the check that wrapping loses nothing works out how to rejoin the wrapped lines by comparing the case's text with known strings. Keep that expectation with each sample text, so that adding a text needs no change to the check. What is checked must stay the same.

The options test lays out three texts: sentence, word and breaks. To show that wrapping loses nothing, it joins l.lines again and compares the result with the text after removing any carriage returns. The separator depends on which text the case uses, and the check finds that out with a nested conditional: an empty string if c.text equals word, a line feed if it equals breaks, and a blank for anything else. So knowledge about the samples sits in the assertion, far from where the samples are defined. The final branch is also a silent default.

That default is the awkward part. Suppose someone adds a sample "a\nb", which should wrap to the lines "a" and "b". The present check joins them with a blank and compares "a b" with "a\nb", so it fails although the layout is right. The author then has to find the conditional and extend it. If the separator is stored beside the text, the sample cannot be written without considering it, and the check reads the value directly.

I give each sample a small local struct with its text and its joint, and the case table holds that struct instead of a bare QString. A separate separator column in the table would also work, but it would repeat the same value in every row that uses the same text, and two rows could then disagree. The rows can stay as they are, because they already refer to the samples by name. Only the call to setToolTip and the comparison have to reach through the new member.

The expectations do not change. For word, 300 letters without a blank, the joint is empty before and after. For breaks, the separator is still "\n", and the comparison still removes the "\r" from the expected text, so it expects "one\ntwo\nthree\n\nfive". For sentence, the blank becomes an explicit value instead of the fallback. The joint stays a const char*, which is also the type the conditional yields, so join receives the same kind of argument. No new case is needed, since the existing rows already exercise all three separators.

@@ -116,9 +116,14 @@
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint middle = screen.center(), low(middle.x(), screen.bottom() - 5);
-        const QString sentence = QStringLiteral("Clicks the left mouse button at the cursor every interval until the "
-                                                "stop button or the stop hotkey ends it; in milliseconds");
-        const QString word(300, u'x'), breaks = QStringLiteral("one\ntwo\r\nthree\n\nfive");
+        // A text, and what joins its wrapped lines again: a blank between words,
+        // nothing inside a word, a line feed at the text's own breaks.
+        const struct Sample {
+            QString text;
+            const char* joint;
+        } sentence{QStringLiteral("Clicks the left mouse button at the cursor every interval until the "
+                                  "stop button or the stop hotkey ends it; in milliseconds"), " "},
+            word{QString(300, u'x'), ""}, breaks{QStringLiteral("one\ntwo\r\nthree\n\nfive"), "\n"};
         const struct {
             int type;
             bool rtl;
@@ -127,7 +132,7 @@
             uint32_t backColor, expectedBack;
             QPoint cursor;
             bool iconShown; // the title shows when there is one
-            QString text;
+            Sample sample;
         } cases[] = {
             {TipStandard, false, "", TipIconNone, 0, InfoBk, middle, false, sentence},
             {TipBalloon, false, "", TipIconWarning, 0x80000018, InfoBk, middle, false, word},
@@ -144,7 +149,7 @@
             f.button->setTooltipTitle(QString::fromLatin1(c.title));
             f.button->setToolTipIcon(c.icon);
             f.button->setTooltipBackColor(c.backColor);
-            f.button->setToolTip(c.text);
+            f.button->setToolTip(c.sample.text);
             BalloonTooltip* tip = f.hover();
             tip->placeAt(c.cursor);
             const QImage image = tip->grab().toImage();
@@ -184,7 +189,7 @@
             QVERIFY(l.lines.size() >= 2);
             for (const QString& line : l.lines)
                 QVERIFY(fm.horizontalAdvance(line) <= BalloonTooltip::MaxTextWidth);
-            QCOMPARE(l.lines.join(c.text == word ? "" : c.text == breaks ? "\n" : " "), QString(c.text).remove(u'\r'));
+            QCOMPARE(l.lines.join(c.sample.joint), QString(c.sample.text).remove(u'\r'));
             // The last line starts on the left, or on the right when mirrored.
             const QRect last = ink({l.text.left(), l.text.top() + int(l.lines.size() - 1) * fm.lineSpacing(), l.text.width(), fm.height()});
             QVERIFY(!last.isNull() && (c.rtl ? last.right() > l.text.right() - 3 : last.left() < l.text.left() + 3));
